The two-byte plan at the start of every fuzz input is interpreted twice: once by the harness that runs its requests, and once by the generator that writes a valid agent's replies to them. Both places spell out the byte order, the eight steps, the two-bit shift and the bare numbers 0 to 3. If one of them changes alone, valid conversations no longer match the requests. Give the plan's layout and the meaning of its steps a single definition that both sides use, with readable request names. Existing inputs and generated conversations must stay exactly as they are.

The input of this fuzz target starts with a plan, and two functions have to agree on what it means. LLVMFuzzerTestOneInput assembles it from data[0] and data[1], then loops over eight steps and switches on (plan >> (2 * step)) & 3. FuzzValidConversation picks a random plan, writes it out as two bytes, and runs the same loop with the same shift and mask to decide which reply the agent would send next.

Nothing ties the two copies together. In the harness, 0 and 3 mean ReadData followed by reads of the items, 1 means GetNumberOfClient, and 2 means a window change through SetTransferBufferInfo. In the generator, 0 and 3 mean a data reply, 1 a client-count reply and 2 the info record again. The reader has to compare the bare case numbers to see that they correspond, and the compiler cannot notice when they stop corresponding.

The cost of a mismatch is more than untidiness. The plain runner checks FuzzLastStickyError after some of its runs on valid conversations, because such a conversation must leave PX_OK. If the generator answered a step with the wrong kind of reply, the client would probably read a reply of the wrong shape and keep an error. That would look like a fault in the client, although the fault would be in the harness.

I therefore put the plan's layout beside the other constants at the top. kPlanSize is 2 and kPlanSteps is 8. DecodePlan and EncodePlan are each other's inverse for a 16-bit plan, and they sit next to each other so the byte order can be checked at a glance. PlannedRequest names the three kinds of request, and RequestOfStep is the one place that shifts, masks and maps the two bits to a name.

I considered naming only the numbers 0 to 3 with constants and leaving both switches as they are. That would improve the labels, but the shift, the mask and the pairing of 0 with 3 would still be written twice. I also considered a shared loop that takes a callback per request. The two bodies have little in common, though: one calls the client and checks results, the other appends bytes. A callback would also complicate the continue that the harness uses after a data request. A small mapping function removes the duplication and leaves both loops readable.

The enum has three values, not four, because both switches already treat 0 and 3 alike. RequestOfStep handles 1 and 2 explicitly and returns PlannedRequest::Data for the rest, which after the mask can only be 0 or 3. A fourth name would suggest a difference that neither side makes. Since it is an enum class and neither switch has a default label, a compiler with switch warnings enabled can also point out a request kind that one side forgets.

Take the plan bytes 06 00. Today the plan is 6, so step 0 gives 6 & 3 = 2, a window change, step 1 gives (6 >> 2) & 3 = 1, a client count, and steps 2 to 7 give 0, data requests. With RequestOfStep the same steps yield WindowChange, ClientCount and six times Data. EncodePlan(6) writes 06 00 again. For the bytes C0 00 the plan is 192, and step 3 gives 3. Today that reaches the shared label of 0 and 3 in both switches, and afterwards it reaches Data in both.

The harness also takes other things from the plan: SetTransferBuffer gets plan & 1, and the width of a window change is 1 + (plan >> 8). These are arguments of the calls and not steps of the plan, and the generator loop does not repeat them in its switch. I leave them on the raw value, which is why DecodePlan returns the plain uint32_t rather than a list of requests. The comment on the new definitions speaks only of the steps, so that it stays true.

The short-input behaviour has to stay too. An input of fewer than two bytes still returns 0 before DecodePlan reads anything, and an input of exactly two bytes still gives CFuzzAgent an empty range. In the generator, the random plan is drawn where it was, and EncodePlan draws nothing from rng. The sequence of random numbers, and with it each generated conversation, therefore stays the same for a given seed. A saved corpus keeps its meaning because the byte order and the mapping do not change.

I do not need a new check for this. The runner's test that valid conversations leave no kept error already exercises the agreement between the two sides, and the harness keeps its checks on results and on a kept error as they are. What should be confirmed is that the plain program runs with the same number of runs as before and still passes. Everything new stays in the unnamed namespace, so the functions that the runner uses keep their names and signatures.

@@ -33,6 +33,37 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kCanary = 0xA7;
 
+// The plan, the first bytes of an input (low byte first): one request per step, two bits each,
+// the first step in the lowest bits. The harness runs these requests and FuzzValidConversation
+// answers them, so both take the steps from RequestOfStep.
+constexpr size_t kPlanSize = 2;
+constexpr int kPlanSteps = 8;
+
+enum class PlannedRequest {
+    Data,           // a data request, then reads of the items
+    ClientCount,
+    WindowChange,   // the info record is read anew
+};
+
+uint32_t DecodePlan(const uint8_t* bytes) { return bytes[0] | (uint32_t{bytes[1]} << 8); }
+
+std::vector<uint8_t> EncodePlan(uint32_t plan)
+{
+    return {static_cast<uint8_t>(plan), static_cast<uint8_t>(plan >> 8)};
+}
+
+PlannedRequest RequestOfStep(uint32_t plan, int step)
+{
+    switch ((plan >> (2 * step)) & 3) {
+    case 1:
+        return PlannedRequest::ClientCount;
+    case 2:
+        return PlannedRequest::WindowChange;
+    default:
+        return PlannedRequest::Data;   // 0 and 3
+    }
+}
+
 // What the last input left: the plain program checks that valid conversations get through.
 uint32_t g_dwLastStickyError = 0;
 
@@ -97,29 +128,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < kPlanSize)
         return 0;
-    const uint32_t plan = data[0] | (uint32_t{data[1]} << 8);
-    CFuzzAgent agent(data + 2, size - 2);
+    const uint32_t plan = DecodePlan(data);
+    CFuzzAgent agent(data + kPlanSize, size - kPlanSize);
     CClient client(&agent, "fuzz", false, nullptr, ClientTiming{0});
     client.SetTransferBuffer("IMG0", plan & 1);
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kPlanSteps; ++step) {
         const uint32_t sticky = client.StickyError();
         const size_t touches = agent.Touches();
         uint32_t value = 0;
-        switch ((plan >> (2 * step)) & 3) {
-        case 0:
-        case 3:
+        switch (RequestOfStep(plan, step)) {
+        case PlannedRequest::Data:
             ReadData(client, agent);
             for (uint32_t item = 1001; item <= 1012; ++item)
                 client.GetTransferBufferInfo("IMG0", item, &value);
             continue;
-        case 1: {
+        case PlannedRequest::ClientCount: {
             const uint32_t r = client.GetNumberOfClient("IMG0", &value);
             Check(KnownResult(r, true), "unknown client-count result");
             break;
         }
-        case 2: {
+        case PlannedRequest::WindowChange: {
             const uint32_t width = 1 + (plan >> 8);
             const uint32_t r = client.SetTransferBufferInfo("IMG0", 1002, &width);
             Check(KnownResult(r, false), "unknown window-change result");
@@ -162,7 +192,7 @@
     const uint32_t version = kVersions[rng.Below(6)];
     const uint32_t type = kTypes[rng.Below(10)];
     const uint32_t plan = static_cast<uint32_t>(rng.Next()) & 0xFFFF;
-    std::vector<uint8_t> out = {static_cast<uint8_t>(plan), static_cast<uint8_t>(plan >> 8)};
+    std::vector<uint8_t> out = EncodePlan(plan);
 
     const AgentHelloReply hello = AgentMakeHelloReply(version, version != kAgentDefaultVersion);
     const auto head = AgentEncodeHelloReply(hello);
@@ -195,10 +225,9 @@
         Append(&out, bytes, n);
     };
     appendParams();
-    for (int step = 0; step < 8; ++step) {
-        switch ((plan >> (2 * step)) & 3) {
-        case 0:
-        case 3: {
+    for (int step = 0; step < kPlanSteps; ++step) {
+        switch (RequestOfStep(plan, step)) {
+        case PlannedRequest::Data: {
             DataDesc desc;
             uint32_t size = params.dwWords[type == 1 ? uint32_t{IMAGE_DATA_SIZE} : 0u];
             if (type == 101)
@@ -216,12 +245,12 @@
             AppendReply(&out, AgentMakeDataReply(desc, size, version), version, size, rng);
             break;
         }
-        case 1:
+        case PlannedRequest::ClientCount:
             if (AgentUsesEnvelopes(version))
                 AppendReply(&out, AgentMakeNumberOfClientReply(rng.Below(4), rng.Below(4) == 0 ? 7 : 0), version, 0,
                             rng);
             break;
-        case 2:
+        case PlannedRequest::WindowChange:
             if (type == 1)
                 appendParams();
             break;
